Indexing a structured data file makes a separate stream read for each header byte and each non-empty identifier, type and size field, plus a seek for every value and node element. A settings file consists mostly of very small elements, so opening one costs several stream calls for a handful of bytes each time. Please make indexing need far fewer stream calls when elements are small. The resulting index must stay the same, including where it stops on truncated data, and the stream must still be left just after the last byte indexing consumed. Large data should still be skipped, not loaded.

Parse works directly on the stream. It reads one header byte, then calls ReadField three times for identifier, type and size, and then calls Seek to step over the data. Each non-empty field is its own Read, so a typical element costs four reads and one seek. An end element costs no seek, but it still needs at least one read for its header byte.

That pattern is expensive because the elements are small. TWKFileStream holds a file descriptor and a position but no buffer, so each of those calls probably becomes a system call. The callers store flags, languages, 16-byte GUIDs and a 44-byte window placement, which means that the header is often about as large as the data it describes.

A small example shows the cost. Take a 24-byte stream with three values, each stored as 55 01 05 04 followed by four data bytes. The header byte 0x55 gives kind 1 and length code 1 for all three fields, so each element has an identifier of 1, type 5 and size 4. The present loop makes four reads and one seek per element, then one last read that returns 0. That is 13 reads and three seeks for 24 bytes.

I want Parse to read through a window of 4096 bytes that it fills from the stream. For the same input, the first Read brings in all 24 bytes, and the three skips only move an offset inside the window. A second Read returns 0 and ends the loop, and one Seek sets the final position. The data positions are still 4, 12 and 20, so the index is identical and the stream sees two reads and one seek.

The simplest alternative is to load the whole stream into memory and parse that. I reject it because elements deliberately keep only the position of their data, and a file with a large binary element would then be loaded in full just to find out what it contains. A fixed window bounds the memory and still lets Parse jump over anything large.

Another option is to put the buffer into the file stream itself. That would affect every user of the class, including its writing mode, and it would have to stay consistent across arbitrary seeks. The inefficient pattern belongs to the forward walk in Parse, so the buffer should live exactly as long as that walk. A local object in Parse also needs no new member in the reader.

I give the helper, TScanWindow, the same Read, Seek and Position shape that the stream has. ReadField then only needs a different parameter type, and the loop keeps its structure. The helper relies on one invariant: the stream always stands at the end of the window. Because of that, a refill can continue from there without seeking first.

The skip needs care at its boundaries. A target inside the window, including the position exactly at its end, only changes Next_. Any other target goes to the stream's Seek, and only when that succeeds does the window become empty at the new position. If it fails, the window is left as it was and Parse stops before recording the element, just as it does today.

Large data shows why the skip must reach the stream. Suppose the stream starts with 57 02 0E 10 27 00 00, which is a value with identifier 2, type 14 and a size of 10000, and the stream is 10012 bytes long. Its data starts at position 7, so the next header is at 10007. The first fill covers only 4096 bytes, so the skip becomes one stream seek to 10007, and the next fill returns the five bytes that remain. The data between 4096 and 10007 is never read.

A header can also straddle the end of the window, with its first byte in one fill and its fields in the next. Read therefore loops: it copies what the window still holds, refills, and goes on until it has the requested count or the stream returns nothing. As a consequence, a stream that hands over fewer bytes than asked does not end the walk early; only a read of 0 bytes does. This suits the stream contract, where 0 means the end or an error.

Truncated input has to stop at the same place as before. With only 55 01 left, the identifier is read and the type field finds no more bytes, so ReadField returns false and the incomplete element is not recorded. The comparison of size with end - position stays as it is. With a stream of 20 bytes and data starting at position 10, a size of 12 still stops parsing before anything is added.

Reading ahead does introduce one hazard. An end element at the top level stops parsing even when more bytes follow, and today the stream is then left right after that element. With a window, the stream may already be thousands of bytes further on. The reader can be given a stream that it does not own, so a caller could reasonably continue from that position. I therefore turn the early returns inside the loop into breaks and finish with a single Seek to the position the walk has logically reached. The null check before the loop can stay a return, since no window exists at that point.

I ignore the result of that final Seek. It can hardly fail, because the target is a position the walk has already reached, and if it does fail, the index is still complete. Reads of element data seek to their own position first, so they do not depend on where Parse leaves the stream. The comments need to follow as well: the one about the skip should speak of the scan instead of the stream, and the overview should mention the buffer and the final position.

A test should compare positions, sizes and nesting for small elements, for a header that crosses byte 4096, and for a value larger than the window. It should also check the final position after a top-level end element with trailing bytes: a zero byte at offset 24 must leave the stream at 25, whatever follows. Finally, a stream that counts its calls could pin the gain, with the 24-byte example needing two reads and one seek during construction.

@@ -2,12 +2,15 @@
  * Builds an in-memory index of a structured data file and answers typed reads from it. Parse walks
  * the stream once: each header byte gives a 2-bit kind and three 2-bit length codes for
  * identifier, type and size, and a node element becomes the current level until an end element
- * returns to its parent. Elements keep only the position of their data, so each read through
- * FindElement and ReadData seeks back into the stream and moves its position. OpenNode and
- * CloseNode move Current_, which decides the level that every lookup searches.
+ * returns to its parent. The walk goes through a buffer, so many small elements share one stream
+ * read, and it ends with the stream just after the last byte it consumed. Elements keep only the
+ * position of their data, so each read through FindElement and ReadData seeks back into the stream
+ * and moves its position. OpenNode and CloseNode move Current_, which decides the level that every
+ * lookup searches.
  */
 #include "framework/WKSDFReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/WKByteOrder.h"
@@ -46,8 +49,61 @@
 
 namespace {
 
+// A buffered view of the stream for one forward walk. Headers and most data are only a few bytes
+// long, so one fill serves many elements, while large data is skipped without being read whole.
+// The stream itself always stands at the end of the window, ready for the next fill.
+class TScanWindow {
+ public:
+  explicit TScanWindow(TWKStream& stream) : Stream_(stream), Start_(stream.Position()) {}
+
+  // The position of the next byte to hand out; the stream may already be further on.
+  int64_t Position() const { return Start_ + static_cast<int64_t>(Next_); }
+
+  // Reads up to count bytes, across fills if need be; fewer only when the stream gives no more.
+  size_t Read(uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (Next_ == Filled_ && !Fill()) break;
+      const size_t n = std::min(count - done, Filled_ - Next_);
+      std::memcpy(buffer + done, Bytes_ + Next_, n);
+      Next_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // Moves to an absolute position; the stream is touched only when that lies outside the window.
+  bool Seek(int64_t position) {
+    const int64_t offset = position - Start_;
+    if (offset >= 0 && offset <= static_cast<int64_t>(Filled_)) {
+      Next_ = static_cast<size_t>(offset);
+      return true;
+    }
+    if (!Stream_.Seek(position)) return false;
+    Start_ = position;
+    Filled_ = 0;
+    Next_ = 0;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up window with the bytes that follow it; false when there are none.
+  bool Fill() {
+    Start_ += static_cast<int64_t>(Filled_);
+    Next_ = 0;
+    Filled_ = Stream_.Read(Bytes_, sizeof(Bytes_));
+    return Filled_ != 0;
+  }
+
+  TWKStream& Stream_;
+  int64_t Start_;      // stream position of Bytes_[0]
+  size_t Filled_ = 0;  // valid bytes in Bytes_
+  size_t Next_ = 0;    // index of the next byte to hand out
+  uint8_t Bytes_[4096];
+};
+
 // Reads a little-endian field of 0, 1, 2 or 4 bytes; false when the stream is cut short.
-bool ReadField(TWKStream& s, int code, uint32_t& value) {
+bool ReadField(TScanWindow& s, int code, uint32_t& value) {
   // Length code 3 means four bytes, so any 32-bit value fits.
   static constexpr size_t kBytes[4] = {0, 1, 2, 4};
   uint8_t b[4] = {0, 0, 0, 0};
@@ -62,28 +118,29 @@
 
 void TWKSDFReader::Parse() {
   if (Stream_ == nullptr) return;
-  TWKStream& s = *Stream_;
-  const int64_t end = s.Size();
+  TScanWindow scan(*Stream_);
+  const int64_t end = Stream_->Size();
+  // Every way out of the loop is a break, so that the stream position is settled below.
   for (;;) {
     uint8_t header;
-    if (s.Read(&header, 1) != 1) return;
+    if (scan.Read(&header, 1) != 1) break;
     // The kind comes from the top two bits; bits 5-4, 3-2 and 1-0 hold the length codes of
     // identifier, type and size.
     const int kind = header >> 6;
     uint32_t identifier, type, size;
-    if (!ReadField(s, (header >> 4) & 3, identifier) || !ReadField(s, (header >> 2) & 3, type) ||
-        !ReadField(s, header & 3, size))
-      return;
+    if (!ReadField(scan, (header >> 4) & 3, identifier) ||
+        !ReadField(scan, (header >> 2) & 3, type) || !ReadField(scan, header & 3, size))
+      break;
     // An end element at the top level stops parsing, keeping everything read so far.
     if (kind == SDF_KIND_END) {
-      if (Current_ == nullptr) return;
+      if (Current_ == nullptr) break;
       Current_ = Current_->Parent;
       continue;
     }
-    const int64_t position = s.Position();
-    // The data must lie wholly inside the stream, and seeking past it leaves the stream at the
+    const int64_t position = scan.Position();
+    // The data must lie wholly inside the stream, and seeking past it leaves the scan at the
     // next header. For example, at position 10 in a 20-byte stream, a size of 12 stops parsing.
-    if (static_cast<int64_t>(size) > end - position || !s.Seek(position + size)) return;
+    if (static_cast<int64_t>(size) > end - position || !scan.Seek(position + size)) break;
     TWKSDFItems& items = Current_ ? Current_->Children : Top_;
     // Kinds 2 and 3 make a node, whose own type and data form its key and whose following elements
     // are its children; kind 1 makes a value.
@@ -96,6 +153,9 @@
       items.Values.push_back(std::make_unique<TWKSDFElement>(identifier, type, size, position));
     }
   }
+  // The window may have read ahead, for instance past a top-level end element; the stream goes
+  // back to just after the last byte that parsing consumed.
+  Stream_->Seek(scan.Position());
 }
 
 bool TWKSDFReader::OpenNode(uint32_t identifier) {
